The `p` command silently ignores every member name after the first. Asked for two files, the tool prints one and still reports success, so the caller takes incomplete output for complete.

Please let `p` print all the members named on the command line, in one pass and in the archive's order. A name given twice is printed once. If a member's data is damaged, or writing it fails, stop there with the exit code used today. If a name has no matching file, print the others, name the missing one on standard error, also when it is the only name, and return the existing "no files" code.

The `p` branch in `main` returns `EXIT_USAGE` when there are fewer than two paths, and otherwise calls `print_member(paths[0], paths[1])`. Anything from `paths[2]` onwards is never looked at. The caller gets no message and no special exit code, so a request for two members looks exactly like a successful request for one.

The limit is also built into `print_member` itself. It takes a single `member` string, compares each entry's name with it, and leaves the header loop through an unconditional `break` after the first match. `result` therefore describes one member only: it starts as `EXIT_NO_FILES`, becomes `EXIT_OK` on a match, and may then turn into `EXIT_CRC` or `EXIT_FATAL`.

Take an archive that holds `01.jpg` and then `02.jpg`, both intact. With `p comic.cbr 02.jpg 01.jpg`, the present code passes over `01.jpg`, prints `02.jpg` and returns `EXIT_OK`. With `p comic.cbr 01.jpg 99.jpg` it prints `01.jpg` and also returns `EXIT_OK`, although `99.jpg` does not exist. The second case is worse, because the exit code claims something that was never checked.

The smallest remedy would be to call `print_member` once per name from `main`. That would open the archive again for every name and walk its headers from the start each time. The header loop already visits the entries one after another, so a single pass can serve several names. A single pass is also the main benefit over starting the tool once per member.

A single pass means that the output follows the archive's order, not the order of the arguments. Honouring the argument order would need either repeated passes or members held in memory until their turn comes, and a member can be large. I prefer the archive's order and will state it in the comment at the top, since a caller has to know it to split the output. For the first example the new code prints `01.jpg`, then `02.jpg`, and returns `EXIT_OK`.

For the names I use a `std::set<std::string>` called `wanted`. Each requested name has its backslashes turned into slashes before it goes in, as happens for the single name today, so `dir\a.txt` still matches an entry named `dir/a.txt`. `entry_name` in the shared header already returns names with slashes, so the two sides compare directly. The set also merges repeats: `dir\a.txt` and `dir/a.txt` in one call become one request, and the member is printed once.

When a file entry matches, its name is erased from `wanted` before its data is read. This keeps the present rule that the first matching file wins, because a later entry with the same name no longer finds anything in the set. A directory or link with a wanted name is still passed over, and since its name is not erased, the search for a real file goes on.

The loop condition tests `wanted.empty()` before it reads the next header. With one name, the loop therefore ends right after that member, as the `break` does now, and no further headers are read. With several names it ends after the last one found, so requests for early members do not pay for the rest of the archive.

The inner data loop moves into its own function, `write_data`. Today it sets `result` and breaks out of the `for`, and a second `break` then leaves the `while`. With several members, that second exit has to depend on the outcome, and a function that returns `EXIT_OK`, `EXIT_CRC` or `EXIT_FATAL` makes the decision plain. The handling of blocks stays the same: warnings are accepted, blocks of size zero are skipped, and a short `fwrite` gives `EXIT_FATAL`. An empty member still counts as success with no output.

Damage in the middle of a request needs a deliberate choice. I could go on to the next wanted member and report `EXIT_CRC` at the end. However, nothing in standard output marks where one member ends, so after a shortened member the caller could no longer tell where the next one starts. Stopping at the first failure leaves whole members followed by at most one incomplete one. It also gives a single requested member the same exit code as now.

A missing name is different, because every member that was printed is whole. The new code therefore prints what it finds, then writes `Cannot find 99.jpg` to standard error for the second example and returns `EXIT_NO_FILES`, which is 10. The message matters once there are several names, since the code alone does not say which one failed. It will also appear for a single missing name, which is silent today. Standard output and the exit code stay the same in that case.

When `write_data` fails, the function returns that code before it reaches the missing-name messages. Names still in `wanted` at that point were never searched for to the end, so calling them missing would be wrong. If the headers themselves stop with an error, the loop ends and the remaining names give `EXIT_NO_FILES`, which is what a single name gets in that situation now. I leave that code alone.

The surroundings change little. The `p` branch passes every path after the archive as a member name, and its `paths.size() < 2` check stays, so a call without any member name is still a usage error. Calls that pass exactly one name keep their output and exit code. The comment on `EXIT_CRC` has to mention members printed earlier, `EXIT_NO_FILES` needs a comment because it can now accompany output, and `<set>` has to be included.

Tests should pin down the two example calls, including the order of the output and the text on standard error. They should also cover a name given with both kinds of slash, which must be printed once, and two entries with the same name, of which only the first may appear. An archive with a damaged first member and an intact second one should give `EXIT_CRC`, with none of the second member's data in the output. A single existing name should produce the same bytes and the same exit code as before.

@@ -1,8 +1,10 @@
 // The stand-in RAR tool: "lb", "lt" and "p -inul" over libarchive, accepting "--" before paths.
+// "p" takes one or more member names and prints those members in the archive's order.
 #include "platform/libarchive_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 // Returned when the archive cannot be opened, when a listing ends before the archive's proper end,
 // and when writing a member to standard output fails.
 constexpr int EXIT_FATAL = 2;
-// Returned when a member's data stops with an error; the blocks before it have already gone to
-// standard output.
+// Returned when a member's data stops with an error; the members printed earlier and the blocks
+// before the error have already gone to standard output.
 constexpr int EXIT_CRC = 3;
 constexpr int EXIT_USAGE = 7;
+// Returned when a requested name matches no file entry; the requested members that were found have
+// been printed all the same.
 constexpr int EXIT_NO_FILES = 10;
 
 const char* type_of(struct archive_entry* entry)
@@ -69,14 +73,39 @@
     return EXIT_OK;
 }
 
-int print_member(const std::string& path, const std::string& member)
+// Copies the data of the entry whose header was read last to standard output. An empty member
+// counts as success with no output.
+int write_data(struct archive* a)
 {
-    // Only the requested name is converted, so a request for dir\a.txt matches an entry listed as
-    // dir/a.txt.
-    std::string wanted = member;
-    for (char& c : wanted) {
-        if (c == '\\')
-            c = '/';
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int d = archive_read_data_block(a, &block, &size, &offset);
+        if (d == ARCHIVE_EOF)
+            return EXIT_OK;
+        if (d != ARCHIVE_OK && d != ARCHIVE_WARN)
+            return EXIT_CRC;
+        if (size == 0)
+            continue;  // RAR 5 hands out empty blocks without a buffer
+        if (std::fwrite(block, 1, size, stdout) != size)
+            return EXIT_FATAL;
+    }
+}
+
+// Prints the named members in one pass over the archive, so they come out in its order and not in
+// the order of the request.
+int print_members(const std::string& path, const std::vector<std::string>& members)
+{
+    // Only the requested names are converted, so a request for dir\a.txt matches an entry listed as
+    // dir/a.txt. The set merges names that are requested twice.
+    std::set<std::string> wanted;
+    for (std::string name : members) {
+        for (char& c : name) {
+            if (c == '\\')
+                c = '/';
+        }
+        wanted.insert(name);
     }
     struct archive* a = libarchive_common::open_rar(path.c_str());
     if (!a) {
@@ -84,39 +113,29 @@
         return EXIT_FATAL;
     }
     struct archive_entry* entry = nullptr;
-    // Stays in place unless a file entry matches. A directory or link with the wanted name is
-    // passed over and the search goes on.
-    int result = EXIT_NO_FILES;
+    int result = EXIT_OK;
     int r = ARCHIVE_OK;
-    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (libarchive_common::entry_name(entry) != wanted || !libarchive_common::entry_is_file(entry))
+    while (!wanted.empty() &&
+           ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
+        // A directory or link with a wanted name is passed over and the search for it goes on.
+        const auto match = wanted.find(libarchive_common::entry_name(entry));
+        if (match == wanted.end() || !libarchive_common::entry_is_file(entry))
             continue;
-        // Set before any data is read, so an empty member counts as success with no output. The
-        // first match ends the search, even if a later entry has the same name.
-        result = EXIT_OK;
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int d = archive_read_data_block(a, &block, &size, &offset);
-            if (d == ARCHIVE_EOF)
-                break;
-            if (d != ARCHIVE_OK && d != ARCHIVE_WARN) {
-                result = EXIT_CRC;
-                break;
-            }
-            if (size == 0)
-                continue;  // RAR 5 hands out empty blocks without a buffer
-            if (std::fwrite(block, 1, size, stdout) != size) {
-                result = EXIT_FATAL;
-                break;
-            }
-        }
-        break;
+        // The first match settles a name, even if a later entry has the same one.
+        wanted.erase(match);
+        result = write_data(a);
+        // Nothing marks the end of a member in the output, so no other may follow a cut-off one.
+        if (result != EXIT_OK)
+            break;
     }
     archive_read_free(a);
     std::fflush(stdout);
-    return result;
+    // After a failure the names left over were not searched for to the end, so none is reported.
+    if (result != EXIT_OK)
+        return result;
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "Cannot find %s\n", name.c_str());
+    return wanted.empty() ? EXIT_OK : EXIT_NO_FILES;
 }
 
 }  // namespace
@@ -147,7 +166,9 @@
     if (command == "p") {
         if (paths.size() < 2)
             return EXIT_USAGE;
-        return print_member(paths[0], paths[1]);
+        // Every path after the archive names a member.
+        const std::vector<std::string> members(paths.begin() + 1, paths.end());
+        return print_members(paths[0], members);
     }
     return EXIT_USAGE;
 }
